The peer look-up tests ask the worker only about an accepted socket. Nothing here asks it by a pair of endpoints or for the uid that owns the peer's end, so a swapped endpoint, an ignored proc root or an answer on the wrong thread would pass unnoticed there. Please cover both look-ups against the made-up socket table, for a listed and an unlisted connection, including the thread that answers. Also check which thread answers for a closed socket. A look-up that does not answer within ten seconds should fail its test instead of hanging it.

The worker has three ways to be asked: `find` with two endpoints, `find` with an accepted socket, and `find_uid` with two endpoints. The `lookup` lambda in the real-tables test uses only `worker.find(accepted, ...)`. The test on the made-up table calls `peer_process::find_peer` directly and involves no worker. So the two look-ups that take endpoints have no check here, although other tests may reach them indirectly.

That gap matters because those calls have details that are easy to get wrong. The peer's socket is the one whose local end is our remote end, so the two endpoints have to be turned round exactly once. The worker also takes a proc root in its constructor, and it has to pass that root on to each look-up. A mistake in either place gives an empty answer or an answer about the real machine, and both are hard to notice from outside.

The made-up table is the right ground for this. It has one entry, from 0100007F:D431 to 0100007F:0015, with uid 1000 and inode 222. On the real tables the uid would be whatever account runs the tests, so a wrong source could still give the right number. A fixed uid and the small process numbers 10, 20 and 30 make an answer from the wrong place stand out.

At present that tree is built inside the body of the first test. A second test needs the same table and the same links, and a copy could drift from the first. I therefore move the building into `fill_proc`, which takes the root folder, and leave the table text and the three links as they are. The note on who holds which socket goes with it, and the first test keeps a shorter comment of its own.

The symlink check is an `ASSERT_EQ`, which in a helper returns only from that helper. If I left it at that, a test would go on with half a tree after a failed link. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. A struct that builds the tree in its constructor looks tidier, but a fatal assertion cannot be used in a constructor, so the check would have to become weaker.

Waiting for an answer is the other part that both tests need. The present lambda creates two promises on its stack, captures them by reference, and waits up to ten seconds with `f.wait_for`. When that wait runs out, `EXPECT_EQ` records a failure, but the next line calls `here.get_future().get()`, which has no deadline. A worker that never answers therefore hangs the test right after the failure has been noted.

I replace this with `wait_for_answer`, a template on the answer's type, because owners arrive as a `std::vector<pid_t>` and the uid as a `std::optional<uid_t>`. It passes a completion to whatever starts the look-up, waits the same ten seconds, and returns the value together with a flag for the thread. If the time runs out, it calls `ADD_FAILURE` and returns an empty answer. The test is then marked as failed whatever the later expectations make of that empty value.

Once the helper can return without an answer, the lifetime of the promise becomes important. If the completion held a reference to a local promise, an answer arriving after ten seconds would write to a dead stack frame. The completion therefore owns the promise through a `std::shared_ptr`. It also has to be copyable to fit in the worker's `std::function`, which rules out moving a bare promise into it.

The value and the thread flag travel in one struct through one promise, so there is no second future to wait for. The caller's thread id is taken before the look-up starts and copied into the completion. This works equally when the completion runs at once on the calling thread, because the promise is then already fulfilled when the wait begins.

In the new test, `owners(theirs, {20, 30})` should give {30}: process 20 holds socket 2220, and 30 is the first of the two that holds 222. With `{20}` alone none of the given processes holds the socket, so the worker has to look at every process and gives 10 and 30. I sort the result, as the first test does, because the order in which a directory walk meets processes is not something to rely on. `uid(theirs)` should give 1000. Today none of these questions is put to the worker here.

The unlisted connection uses port 0xD432, one above the entry's port. The worker's header says that a table which misses an entry is read again, up to three reads, so this answer may take slightly longer, but it must still arrive and be empty. I pass process 10 as a candidate in that case, so that a look-up which trusted the candidate without finding the connection would be caught. For the uid, the answer must hold no value at all, which is different from uid 0.

Every look-up in the new test also expects `here` to be false. The header promises that the endpoint form and `find_uid` complete on the worker thread, and only the socket form may answer at once on the caller's thread. A caller that posts the answer back to its own thread depends on knowing this. The check sits inside the two small lambdas, so each case gets it without repeating it.

The real-tables test keeps its own `lookup` lambda and its `answered_here` variable, so the expectations on strangers and started programs need no rewording. Its last step asks about the socket after `accepted.close()` and today checks only that the answer is empty. The header says that this answer, too, comes from the worker, so I add an expectation on `answered_here` there. It guards against an early return on the calling thread for a socket without endpoints.

I leave the production code alone, since these are promises it already makes in its headers. The one assumption I make is that `find_uid` reads the table under the worker's own root, which follows from its description as `socket_uid` with the tables included, and from the root being a constructor argument. The new names also need a few standard headers, so I include `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on what other headers bring in.

@@ -16,11 +16,38 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// What a look-up answered, and whether the answer came on the thread that asked.
+template <typename T> struct answered {
+    T value{};
+    bool here = false;
+};
+
+// Calls start with a completion for the look-up it starts, and waits for the answer. The completion owns the
+// promise, so an answer after the deadline does no harm; the test has failed by then.
+template <typename T, typename Start> answered<T> wait_for_answer(Start start) {
+    auto promise = std::make_shared<std::promise<answered<T>>>();
+    auto answer = promise->get_future();
+    const auto caller = std::this_thread::get_id();
+    start([promise, caller](T value) {
+        promise->set_value(answered<T>{std::move(value), std::this_thread::get_id() == caller});
+    });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the look-up did not answer";
+        return {};
+    }
+    return answer.get();
+}
 
 std::vector<pid_t> sorted(std::vector<pid_t> v) {
     std::sort(v.begin(), v.end());
@@ -53,23 +80,29 @@
     return child;
 }
 
+// A made-up /proc under root. Socket 222, of uid 1000, is the peer's, from port 0xD431 to our port 21; processes
+// 10 and 30 hold it (a child sharing its parent's socket), 20 holds another.
+void fill_proc(const boost::filesystem::path& root) {
+    boost::filesystem::create_directories(root / "net");
+    {
+        std::ofstream v4((root / "net" / "tcp").string());
+        v4 << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+           << "   1: 0100007F:D431 0100007F:0015 01 00000000:00000000 00:00000000 00000000  1000        0 222 1\n";
+    }
+    for (const auto& [pid, link] : std::vector<std::pair<std::string, std::string>>{
+             {"10", "socket:[222]"}, {"20", "socket:[2220]"}, {"30", "socket:[222]"}}) {
+        boost::filesystem::create_directories(root / pid / "fd");
+        ASSERT_EQ(::symlink(link.c_str(), (root / pid / "fd" / "4").c_str()), 0);
+    }
+}
+
 } // namespace
 
-// Socket 222 is the peer's; processes 10 and 30 hold it (a child sharing its parent's socket), 20 holds another.
+// On the made-up tables: processes 10 and 30 hold the peer's socket, 20 does not.
 TEST(peer_lookup, TheServicesProgramsComeFirstAndTheFirstThatHoldsTheSocketIsTheAnswer) {
     testsupport::temp_dir dir;
     const std::string root = dir.path().string();
-    boost::filesystem::create_directories(dir.path() / "net");
-    {
-        std::ofstream v4(dir.str() + "net/tcp");
-        v4 << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-           << "   1: 0100007F:D431 0100007F:0015 01 00000000:00000000 00:00000000 00000000  1000        0 222 1\n";
-    }
-    for (const auto& [pid, link] : std::vector<std::pair<std::string, std::string>>{
-             {"10", "socket:[222]"}, {"20", "socket:[2220]"}, {"30", "socket:[222]"}}) {
-        boost::filesystem::create_directories(dir.path() / pid / "fd");
-        ASSERT_EQ(::symlink(link.c_str(), (dir.path() / pid / "fd" / "4").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_proc(dir.path()));
     const auto lo = boost::asio::ip::make_address("127.0.0.1");
     const tcp::endpoint ours{lo, 21}, theirs{lo, 0xD431};
     struct row {
@@ -89,6 +122,34 @@
     }
     // A connection the tables do not list has no owner.
     EXPECT_TRUE(peer_process::find_peer(ours, {lo, 0xD432}, {10}, root).empty());
+}
+
+// The worker on the made-up tables, asked by endpoints: the owners and the uid of a listed connection, and an
+// empty answer for one that is not listed, each on the worker's thread.
+TEST(peer_lookup, TheWorkerAnswersForEndpointsFromTheTablesUnderItsRoot) {
+    testsupport::temp_dir dir;
+    ASSERT_NO_FATAL_FAILURE(fill_proc(dir.path()));
+    const auto lo = boost::asio::ip::make_address("127.0.0.1");
+    const tcp::endpoint ours{lo, 21}, theirs{lo, 0xD431}, unlisted{lo, 0xD432};
+
+    peer_lookup worker(dir.path().string());
+    auto owners = [&](const tcp::endpoint& peer, std::vector<pid_t> first) {
+        const auto got =
+            wait_for_answer<std::vector<pid_t>>([&](auto done) { worker.find(ours, peer, first, done); });
+        EXPECT_FALSE(got.here) << "owners are looked up on the worker";
+        return sorted(got.value);
+    };
+    auto uid = [&](const tcp::endpoint& peer) {
+        const auto got = wait_for_answer<std::optional<uid_t>>([&](auto done) { worker.find_uid(ours, peer, done); });
+        EXPECT_FALSE(got.here) << "the uid is looked up on the worker";
+        return got.value;
+    };
+
+    EXPECT_EQ(owners(theirs, {20, 30}), std::vector<pid_t>{30});
+    EXPECT_EQ(owners(theirs, {20}), (std::vector<pid_t>{10, 30}));
+    EXPECT_TRUE(owners(unlisted, {10}).empty());
+    EXPECT_EQ(uid(theirs), std::optional<uid_t>(1000));
+    EXPECT_FALSE(uid(unlisted).has_value());
 }
 
 // On the real tables: a program started for the session is admitted, answered at once on the caller's thread; a
@@ -108,17 +169,10 @@
     peer_lookup worker;
     bool answered_here = false; // the last answer came on this thread
     auto lookup = [&](std::vector<pid_t> first) {
-        std::promise<std::vector<pid_t>> answer;
-        std::promise<bool> here;
-        const auto caller = std::this_thread::get_id();
-        worker.find(accepted, std::move(first), [&](std::vector<pid_t> owners) {
-            here.set_value(std::this_thread::get_id() == caller);
-            answer.set_value(owners);
-        });
-        auto f = answer.get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        answered_here = here.get_future().get();
-        return f.get();
+        const auto got = wait_for_answer<std::vector<pid_t>>(
+            [&](auto done) { worker.find(accepted, std::move(first), done); });
+        answered_here = got.here;
+        return got.value;
     };
     auto* trusted = Singleton<trusted_peers>::instance();
     const std::wstring session = L"lookup-session";
@@ -149,4 +203,5 @@
     ::waitpid(other, &status, 0);
     // A closed socket has no endpoints: answered empty, not left waiting.
     EXPECT_TRUE(lookup({client}).empty());
-}
+    EXPECT_FALSE(answered_here) << "a socket without endpoints is answered on the worker";
+}
